`tavrel-device scheduler` can start the pending programs and list them, but it gives no way to add or withdraw one. Trying out a timed start, or getting rid of an unwanted one, means running the program that registers it. Please add `--set PROGRAM TIME` and `--cancel PROGRAM`. TIME should be a local `YYYY-MM-DDTHH:MM:SS` or `+N` for N minutes from now. Both should report what they did, fail with a clear message when the registry refuses, and reject missing or surplus words with exit code 2. The usage text should describe them, and the existing forms must behave as before.

The usage text offers three things: the bare run, `--watch` and `--list`. All of them deal with starts that already exist. Nothing in the command creates a start or takes one back without running the program. Someone who wants to see the watch loop act on a start therefore has to get a program to register one first, and someone who finds an unwanted entry in the `--list` output can only look at it.

The operations themselves already exist in the scheduler library. `PendingStarts::set` registers a start and replaces the program's pending one, `PendingStarts::cancel` removes it, and both return false with a reason when they fail. They also go through the device's named mutex, so a change made from the command line is safe next to a running watch loop. What is missing is only the command-line side: reading the words, calling the library and reporting the outcome. I do not want to write registry values from here, because that would repeat the storage format and bypass the mutex.

For TIME I use the form that `DeviceClock::parseClockSetting` reads, `YYYY-MM-DDTHH:MM:SS`. It validates the date, it does not depend on the locale, and the developers of this project already know it from `TAVREL_CLOCK`. The alternative is the locale's text as `--list` prints it, read through `ParseDateTime`. That text contains spaces, which need quoting in a shell, and its day and month order depends on the locale, so a script could register the wrong day without noticing.

An absolute time is awkward for the commonest trial, which is to start something shortly and watch it happen. So I also accept `+N` for N minutes from now. I read the digits with `std::from_chars` and require that they reach the end of the word, so `+5x` and a lone `+` are refused, and so is a negative number such as `+-5`. The sum is `OleDateTime` plus `OleDateTimeSpan`, which leaves month ends and leap days to the existing date code. "Now" comes from `DeviceClock::localNow()`, so a pinned clock gives a repeatable result. The `OleDateTime` constructor ignores milliseconds, so the result is a whole second, which is what a pending start holds.

This is arithmetic on local time, so a `+N` that spans a daylight-saving change is off by the shift when measured in elapsed time. I accept that, because pending starts are themselves stored as local times and the option is meant for short waits. A time that has already passed is not refused either. A start is due once its second has passed, so the next pass simply takes it, which is also a handy way to ask for an immediate start.

Cancelling needs one extra call. `PendingStarts::cancel` returns true also when there was nothing to remove, so its result alone cannot tell the user whether the path was right. I call `PendingStarts::find` first and report either the time the start had or that there was no pending start. Both cases exit with 0, since the wanted state is reached either way. I still call `cancel` when `find` returns nothing, because an entry whose time cannot be read is probably reported as absent by `find`, and removing such an entry is exactly what this option is good for.

There is a small window between `find` and `cancel` in which a watching scheduler may take the start. The message would then say that a start was cancelled although the program has just been launched. Closing that window would take a library call that removes the entry and returns it in one step. The registry stays consistent in any case, so only the wording of one line can be out of date, and I do not think that justifies widening the library's interface.

Argument checking needs more care than the two calls. At present `knownFirst` is true only for `--watch` and `--list`, and the word blamed is then always `args[1]`, because neither takes anything after it. With `--set` and `--cancel` the first surplus word sits further along, and there is a new kind of mistake, a word that is missing. I therefore give each option a number of operands: zero for `--watch` and `--list`, one for `--cancel`, two for `--set`, and none at all for a word that is no such option. The blamed word becomes the one just after the operands.

The index `*operands + 1` has to stay inside `args`. Too few words are caught before it is used, with a message that names what the option needs. The exact number of words never gets that far, because each of the four options has returned by then. What remains has at least one surplus word, so the index is valid. Because the operand count is zero for `--watch` and `--list`, the index is still 1 for them, and `--list extra` still gives "unexpected argument 'extra'" with exit code 2. An unknown first word is still blamed itself, through the same output expression.

As an example, take `--set` with a valid device path and `2026-12-08T15:45:00`. Under the present lines `knownFirst` is false, the culprit is `args[0]`, and the user gets "unknown option '--set' (try --help)" and exit code 2. Under the new lines the time is parsed, the start is registered, and the output is "registered", the path and "(due 12/8/2026 3:45:00 PM)" in the usual locale text, with exit code 0. Given the same path and `+5` while the clock stands at 09:00:00, the start is registered for 09:05:00 that day.

For the exit codes I follow the meaning that the command already has. Text that is no TIME is a bad argument and returns 2, and nothing is written to the registry. A refusal from the library returns 1 with the library's reason, and this includes a path that is no device path. `set` returns the same false for a bad path and for a registry that cannot be written, and guessing between them from the error text would be fragile.

The dispatcher in `ToolCommands.cpp` passes all the words on to `runSchedulerCommand` and takes its help from `schedulerCommandUsage`, so it needs no change to offer the new forms. In the usage text I leave the first line as it is and add a second synopsis line beneath it, because one line holding every form would be hard to read. The mode overview in the comment of `SchedulerCommand.h` remains correct for the forms it describes.

Tests should freeze the clock and pin down a `--set` with an absolute time and one with `+5`, each checked through `PendingStarts::find`. A second `--set` for the same program should leave only the later registration. `--cancel` needs one case with a pending start and one without, both with exit code 0. On the argument side I would check `--set` alone, `--set` with only a program, `--cancel` alone, a surplus word after each, and the bad times `+`, `+5x` and `+-5`, all with exit code 2 and an unchanged registry. Cases for `--list extra` and an unknown option should confirm that the older messages are unaffected.

@@ -7,18 +7,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kUsage = "usage: tavrel-device scheduler [--watch | --list]\n"
+                               "       tavrel-device scheduler --set PROGRAM TIME | --cancel PROGRAM\n"
                                "  (nothing)  start every program whose time has come, then end\n"
                                "  --watch    keep starting programs as their times come, until interrupted\n"
-                               "  --list     the pending starts, earliest first: PROGRAM<TAB>TIME\n";
+                               "  --list     the pending starts, earliest first: PROGRAM<TAB>TIME\n"
+                               "  --set      register the start of PROGRAM at TIME, replacing its pending one;\n"
+                               "             TIME is a local YYYY-MM-DDTHH:MM:SS, or +N for N minutes from now\n"
+                               "  --cancel   remove the pending start of PROGRAM\n";
 
 std::string TimeText(const device::SystemTime& time) { return device::toUtf8(device::OleDateTime(time).Format()); }
 
@@ -94,6 +102,58 @@
     return 0;
 }
 
+// TIME as --set takes it: a local date-time, or "+N" for N minutes from now. Nothing for any
+// other text, or when the time lies outside the years that a date-time can hold.
+std::optional<device::SystemTime> ParseStartTime(const std::string& text)
+{
+    if (text.empty() || text[0] != '+')
+        return device::DeviceClock::parseClockSetting(text);
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 1, end, minutes);
+    if (read.ec != std::errc() || read.ptr != end || minutes < 0)
+        return std::nullopt;
+    const device::OleDateTime due
+        = device::OleDateTime(device::DeviceClock::localNow()) + device::OleDateTimeSpan(0, 0, minutes, 0);
+    device::SystemTime time;
+    if (!due.GetAsSystemTime(time))
+        return std::nullopt;
+    return time;
+}
+
+int Set(const std::string& program, const std::string& timeText, std::ostream& out, std::ostream& err)
+{
+    const std::optional<device::SystemTime> time = ParseStartTime(timeText);
+    if (!time) {
+        err << "tavrel-device scheduler: '" << timeText << "' is no start time (try --help)\n";
+        return 2;
+    }
+    std::string error;
+    if (!scheduler::PendingStarts::set(device::fromUtf8(program), *time, &error)) {
+        err << "tavrel-device scheduler: cannot register " << program << ": " << error << std::endl;
+        return 1;
+    }
+    out << "registered " << program << " (due " << TimeText(*time) << ")" << std::endl;
+    return 0;
+}
+
+int Cancel(const std::string& program, std::ostream& out, std::ostream& err)
+{
+    const device::WideString path = device::fromUtf8(program);
+    // Only for the report: an entry that cannot be read is removed all the same.
+    const std::optional<device::SystemTime> pending = scheduler::PendingStarts::find(path);
+    std::string error;
+    if (!scheduler::PendingStarts::cancel(path, &error)) {
+        err << "tavrel-device scheduler: cannot cancel " << program << ": " << error << std::endl;
+        return 1;
+    }
+    if (pending)
+        out << "cancelled " << program << " (was due " << TimeText(*pending) << ")" << std::endl;
+    else
+        out << "no pending start of " << program << std::endl;
+    return 0;
+}
+
 int List(std::ostream& out)
 {
     for (const scheduler::PendingStart& start : scheduler::PendingStarts::list())
@@ -101,6 +161,18 @@
     return 0;
 }
 
+// How many words must follow one of the options above; nothing for a word that is none of them.
+std::optional<std::size_t> OperandCount(const std::string& word)
+{
+    if (word == "--watch" || word == "--list")
+        return std::size_t(0);
+    if (word == "--cancel")
+        return std::size_t(1);
+    if (word == "--set")
+        return std::size_t(2);
+    return std::nullopt;
+}
+
 } // namespace
 
 int runSchedulerCommand(const std::vector<std::string>& args)
@@ -112,6 +184,10 @@
 {
     if (args.empty())
         return StartDue(out, err) ? 0 : 1;
+    if (args[0] == "--set" && args.size() == 3)
+        return Set(args[1], args[2], out, err);
+    if (args[0] == "--cancel" && args.size() == 2)
+        return Cancel(args[1], out, err);
     if (args.size() == 1) {
         if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
             out << kUsage;
@@ -122,9 +198,15 @@
         if (args[0] == "--list")
             return List(out);
     }
-    // The first word that does not belong: an unknown one, or any after --watch or --list.
-    const bool knownFirst = args[0] == "--watch" || args[0] == "--list";
-    const std::string& culprit = knownFirst ? args[1] : args[0];
+    const std::optional<std::size_t> operands = OperandCount(args[0]);
+    if (operands && args.size() <= *operands) {
+        err << "tavrel-device scheduler: " << args[0] << " needs "
+            << (*operands == 2 ? "PROGRAM and TIME" : "PROGRAM") << " (try --help)\n";
+        return 2;
+    }
+    // The first word that does not belong: an unknown one, or any after a known option's operands.
+    const bool knownFirst = operands.has_value();
+    const std::string& culprit = knownFirst ? args[*operands + 1] : args[0];
     err << "tavrel-device scheduler: " << (culprit.rfind("--", 0) == 0 && !knownFirst ? "unknown option " : "unexpected argument ")
         << "'" << culprit << "' (try --help)\n";
     return 2;
